Monitor records keep whatever data bytes the caller passed, even for messages that do not carry them, so a program change or a timing clock can show a stray value. Records of short messages should read 0 there, so the monitor does not mislead.

Both received and sent copy data1 and data2 straight into the MonitorRecord, whatever the status is. A program change has only one data byte and a timing clock has none, yet the record always has room for two. If the caller's word holds something in an unused position, the ring hands it to the reader as if it were part of the message. I infer that an input callback can leave such bytes behind, since it passes a packed word; whether a given device does so still has to be checked.

shortMessageLength in short_message.h already knows how many bytes belong to a status, so I use it and do not write a second table of kinds here. I clean the record as it is built, because the reader of the ring would otherwise have to repeat the rule wherever it formats a record. One helper serves both directions, so an incoming message and the same message sent on are recorded by the same rule. The helper runs after the monitoring check, so the counters are untouched and nothing extra happens while no monitor is open. It neither allocates nor locks, which suits the real-time callers.

For example, received with status 0xC5, data1 12 and data2 0x40 now records 12 and 0x40; afterwards it records 12 and 0. A sent 0xF8 with 0x3C and 0x40 now records both values, and afterwards it records 0 and 0. A note-on 0x90 with 60 and 100 has length 3, so its record is the same as before.

The edge case is length 0, which shortMessageLength returns for a data byte or for system exclusive start and end. There is no short message to measure there, and the raw bytes may be the useful clue, so I leave them as given. Tests should pin down one status of each length in both directions, including a refused send, and a status of length 0 that keeps both bytes.

@@ -53,10 +53,25 @@
     return clock_ != nullptr ? clock_->count() : 0;
 }
 
+namespace {
+
+// The record with 0 for each data byte that its message does not carry, whatever the
+// caller had in that place. A status that starts no short message keeps both bytes.
+MonitorRecord carriedOnly(MonitorRecord record) noexcept {
+    const int length = shortMessageLength(record.status);
+    if (length == 0) return record;
+    if (length < 3) record.data2 = 0;
+    if (length < 2) record.data1 = 0;
+    return record;
+}
+
+}  // namespace
+
 void TrafficTap::received(uint64_t tick, uint8_t status, uint8_t data1, uint8_t data2) noexcept {
     received_.fetch_add(1, std::memory_order_relaxed);
     if (!monitoring()) return;
-    ring_.push(MonitorRecord{this->tick(tick), status, data1, data2, 0, Route::in, false});
+    ring_.push(carriedOnly(
+        MonitorRecord{this->tick(tick), status, data1, data2, 0, Route::in, false}));
 }
 
 void TrafficTap::sent(int slot, Route route, uint64_t tick, uint8_t status, uint8_t data1,
@@ -68,8 +83,8 @@
         refused_.fetch_add(1, std::memory_order_relaxed);
     }
     if (!monitoring()) return;
-    ring_.push(MonitorRecord{this->tick(tick), status, data1, data2, static_cast<uint8_t>(slot),
-                             route, !accepted});
+    ring_.push(carriedOnly(MonitorRecord{this->tick(tick), status, data1, data2,
+                                         static_cast<uint8_t>(slot), route, !accepted}));
 }
 
 }  // namespace engine
